The tests for putting an earlier configuration file back are thin. Restoring succeeds in them for one JSON tool only, by direct call and on an ordinary file. Please cover restoring for each of the five tools with its own history, and through the registered history and restore commands, including a stale digest. Also cover restoring through a symlink, after a restore that could not write the file, and once old versions have been pruned. A restored entry of ours that later vanishes should show as dropped. Restoring overwrites files people edit by hand, so mistakes there are costly.

Restoring is the one operation here that deliberately writes old bytes over a file the person may have edited since. The header of `restore` promises a good deal: it acts only while the digest still matches, and the replaced text becomes both the single backup and the newest version. The tests should hold it to that in the situations where apply is already tested, and today they mostly do not.

The link test shows the gap well. `EditsKeepABackupAndFollowLinks` connects through a symlink to a read-only file and ends by checking that no temporary file is left in the dotfiles folder. It sets no `history_root` in its opening lines, so the connect keeps no earlier version and the test has nothing to restore. A restore that replaced the link with a plain file would go unnoticed there.

The command test has a similar hole. Its last lines check that fractional, negative and similar versions give "version must be a whole number of at least 1", and that history without a `history_root` is an empty array. Those are refusals and an empty answer. A handler that passed the wrong version or digest on to `restore` would pass both checks.

The retention test stops at counting. It confirms that the number of `.version` files equals `history_versions`, but it does not ask whether a pruned version is refused or whether a surviving one can still be put back. A listing and a file count can both be right while the texts behind them are not usable.

I keep all of this in the existing fixture. Driving `ConfigHistory` directly would be possible, since its header is included, but it would test storage apart from the backup, the symlink handling and the dropped flag. What the person depends on is the combination, so going through `history`, `restore` and `status` is the better level.

Each restore needs a digest from a history reading made just before it, and writing that out in every test would bury the point. I add two fixture helpers next to `status_of`. `history_of` records a failure and returns a null `Json` if history fails, much as `status_of` does for an unknown id. `restore_now` reads the digest through it and passes it to `restore`. It cannot express a stale digest, so the command test handles that case by itself.

For the link test I set `history_root` before the connect and restore version 1 afterwards. The target must hold `before` again, the link must remain a link, the permissions must still be owner and group read, and the backup must hold the connected text. I remove the first backup before restoring. That way the backup read at the end can only come from the restore, and the test does not depend on whether a backup copied from a read-only file can be overwritten, which I would otherwise have to check.

A failed write deserves its own test, placed after `AFailedRenameKeepsTheOldContent`. It uses `Immutable` in the same way, and skips when `chattr` is not usable. The first restore must fail with the connected text still in place and no temporary file beside it. Once the lock goes out of scope, restoring version 1 again must succeed, which proves that the failed attempt did not lose the kept text. I assert only that the first attempt fails, not its wording, because the restore header does not state that message.

For the commands, I connect through `aitools_apply`, read `aitools_history`, and reuse its version and digest. Suppose the connected text is followed by one extra newline when `aitools_restore` runs: the answer must be `changed_since_preview` for that path, and the file must keep the newline. If I then write the connected text back exactly, the same arguments must succeed, because `file_digest` names the text and not the time of writing. I also check that history without an `id` fails with the usual prefix for invalid arguments.

The retention case works out by parity. In the 23 alternating applies, the first connect creates the file and keeps nothing. Version 1 is therefore the connected text kept by the first disconnect, version 2 the disconnected text, and so on up to 22. At the end the file is connected. Version 2 has been pruned, so restoring it must fail. Version 4 holds the disconnected text, so restoring it must make the link absent and leave the connected text in the backup.

That restore is itself a change, so it adds version 23 with the action "restore" and pushes version 3 out. The list must still have `history_versions` entries, now from 23 down to 4. I avoid restoring version 3, which equals the file at that moment: what a restore answers when it changes nothing is not something the headers spell out, and I do not want to pin a guess.

For the five tools I iterate over `tools` from the catalogue rather than repeating ids and root keys. Each file gets another server under the tool's own `root_key`, in TOML or JSON according to `format`. I connect all of them before restoring any. If two tools shared a history, a reading would then show more than one version. Each tool's single version must have the diff from the connected text back to the original, and restoring it must give the original bytes with an absent link that is not marked dropped.

The last gap concerns `dropped`. The present test ends with a disconnect by the person, which leaves it false. The `catalogue.h` comment says the flag depends on whether this program's last change left its entry in the file, and a restore is such a change. So I connect, disconnect, and restore version 1, which holds the entry. The tool must be connected and not dropped. When the file is then rewritten as an empty `mcpServers` object, `dropped` must become true.

None of this calls for a change to the program, and the existing checks all stay. The new expectations rest on the documented behaviour in `connect.h`, `history.h` and `catalogue.h`, together with the numbering the retention test already relies on. The comment at the top of the file describes what the history tests cover, so it gains a sentence about putting versions back.

@@ -8,7 +8,8 @@
  * digest of the file it read, and an apply given that digest refuses when the file has changed
  * since. Beyond the edit itself, the tests check backups beside the file, temporary files cleaned
  * up after failures, symlinks followed, a route through the claude program with a fallback to
- * editing the file, and a version history capped at history_versions entries.
+ * editing the file, and a version history capped at history_versions entries. Kept versions are also
+ * put back: for every tool, through the commands, through a symlink and after a failed restore.
  */
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,20 @@
             if (one["id"] == id) return one;
         }
         return nullptr;
+    }
+
+    // What history() answers for a tool right now; a failure is recorded and yields a null Json.
+    Json history_of(std::string_view id) {
+        auto kept = history(setup, id);
+        EXPECT_TRUE(kept.has_value()) << kept.error();
+        return kept.has_value() ? *kept : Json();
+    }
+
+    // Puts a kept version back with the digest of a history reading made just before, so the
+    // restore never refuses because of a changed file.
+    Result<Json> restore_now(std::string_view id, std::uint64_t version) {
+        Json kept = history_of(id);
+        return restore(setup, id, version, kept["file_digest"].get<std::string>());
     }
 };
 
@@ -310,6 +325,7 @@
 // the link survives, the target gets the new table appended, and its permission bits are kept.
 TEST_F(Connections, EditsKeepABackupAndFollowLinks) {
     const std::string before = "# mine\n[mcp_servers.other]\ncommand = \"o\"\n";
+    setup.history_root = home.path() / "history";
     const auto real = home.path() / "dotfiles" / "codex.toml";
     write(real, before);
     fs::create_directories(home.path() / ".codex");
@@ -326,6 +342,17 @@
     // The temporary file sits beside the link's target, in the dotfiles folder, and must be
     // cleaned up there.
     EXPECT_FALSE(fs::exists(home.path() / "dotfiles/.codex.toml.tessavel-tmp"));
+
+    // Putting the earlier text back goes through the link too. The first backup is removed, so the
+    // one read below can only be the restore's.
+    const std::string connected = read(real);
+    fs::remove(home.path() / ".codex/config.toml.bak");
+    auto restored = restore_now("codex", 1);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_TRUE(fs::is_symlink(home.path() / ".codex/config.toml"));
+    EXPECT_EQ(read(real), before);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(read(home.path() / ".codex/config.toml.bak"), connected);
 }
 
 // Read-only bits do not stop the superuser, so as root the older backup must also be made
@@ -357,6 +384,27 @@
     EXPECT_EQ(applied.error(), "Couldn't write " + cursor_config().string() + ": Operation not permitted");
     EXPECT_EQ(read(cursor_config()), before);
     EXPECT_FALSE(fs::exists(home.path() / ".cursor/.mcp.json.tessavel-tmp"));
+}
+
+// A restore that cannot write the file leaves it alone and loses no kept text: the same version
+// can be put back once the file can be changed again.
+TEST_F(Connections, AFailedRestoreCanBeRepeated) {
+    setup.history_root = home.path() / "history";
+    const std::string original = cursor_file(R"({"command": "/old/tessavel-quorvan", "args": ["mcp"]})");
+    write(cursor_config(), original);
+    ASSERT_TRUE(apply(setup, "cursor", Change::connect).has_value());
+    const std::string connected = read(cursor_config());
+    {
+        Immutable locked(cursor_config());
+        if (!locked.ok()) GTEST_SKIP() << "needs chattr";
+        EXPECT_FALSE(restore_now("cursor", 1).has_value());
+        EXPECT_EQ(read(cursor_config()), connected);
+        EXPECT_FALSE(fs::exists(home.path() / ".cursor/.mcp.json.tessavel-tmp"));
+    }
+    auto restored = restore_now("cursor", 1);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(read(cursor_config()), original);
+    EXPECT_EQ(status_of("cursor")["link"], "other_copy");
 }
 
 // A full disk stops the apply with the system's reason; the configuration and an older
@@ -617,6 +665,39 @@
     EXPECT_EQ(invoke("aitools_history", Json{{"id", "cursor"}}).value()["versions"], Json::array());
 }
 
+// The version and digest that aitools_history answers are what aitools_restore takes; the digest
+// names the text, so it is stale after an edit and good again once the text is back.
+TEST_F(Connections, CommandsListAndRestoreVersions) {
+    setup.history_root = home.path() / "history";
+    test::CommandHarness harness;
+    register_commands(harness.app, [this] { return setup; });
+    const std::string original = "{\n  \"mcpServers\": {\"other\": {\"command\": \"o\"}}\n}\n";
+    write(cursor_config(), original);
+    ASSERT_TRUE(harness.invoke("aitools_apply", Json{{"id", "cursor"}, {"connect", true}}).has_value());
+    const std::string connected = read(cursor_config());
+
+    auto kept = harness.invoke("aitools_history", Json{{"id", "cursor"}});
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_EQ((*kept)["versions"].size(), 1u);
+    const Json args{{"id", "cursor"}, {"version", (*kept)["versions"][0]["version"]}, {"fileDigest", (*kept)["file_digest"]}};
+
+    write(cursor_config(), connected + "\n");
+    auto refused = harness.invoke("aitools_restore", args);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), changed_since_preview(cursor_config().string()));
+    EXPECT_EQ(read(cursor_config()), connected + "\n");
+
+    write(cursor_config(), connected);
+    auto restored = harness.invoke("aitools_restore", args);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ((*restored)["changed"], true);
+    EXPECT_EQ(read(cursor_config()), original);
+
+    auto no_id = harness.invoke("aitools_history");
+    ASSERT_FALSE(no_id.has_value());
+    EXPECT_TRUE(no_id.error().starts_with("invalid args `id` for command `aitools_history`")) << no_id.error();
+}
+
 // Original, connect, disconnect, connect: each change stores the text it replaced, so the versions
 // hold the original, the connected text and the disconnected text.
 TEST_F(Connections, EachChangeKeepsTheEarlierFileToRestore) {
@@ -693,6 +774,21 @@
     // Pruning removes the files on disk too, not just the listing.
     for (const auto& entry : fs::recursive_directory_iterator(*setup.history_root)) files += entry.path().extension() == ".version";
     EXPECT_EQ(files, history_versions);
+
+    // Version 2 was pruned. Odd versions hold the connected text, which the file has now, and even
+    // ones the disconnected text, so version 4 is the oldest that changes the file.
+    EXPECT_FALSE(restore_now("cursor", 2).has_value());
+    const std::string connected = read(cursor_config());
+    auto restored = restore_now("cursor", 4);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(status_of("cursor")["link"], "absent");
+    EXPECT_EQ(read(backup_path(cursor_config())), connected);
+    // The restore keeps the text it replaced as version 23, which pushes out version 3.
+    Json after = history_of("cursor");
+    ASSERT_EQ(after["versions"].size(), history_versions);
+    EXPECT_EQ(after["versions"][0]["version"], 23);
+    EXPECT_EQ(after["versions"][0]["action"], "restore");
+    EXPECT_EQ(after["versions"][19]["version"], 4);
 }
 
 // dropped is true when the app's entry vanished from a file it had connected; reconnecting clears
@@ -714,5 +810,59 @@
     EXPECT_EQ(status_of("cursor")["dropped"], false);
 }
 
+// A restore that brings the app's entry back counts as leaving it there, so its later
+// disappearance is shown like that of a connected one.
+TEST_F(Connections, ARestoredEntryThatVanishesIsShown) {
+    setup.history_root = home.path() / "history";
+    ASSERT_TRUE(apply(setup, "cursor", Change::connect).has_value());
+    const std::string connected = read(cursor_config());
+    ASSERT_TRUE(apply(setup, "cursor", Change::disconnect).has_value());
+    auto restored = restore_now("cursor", 1);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(read(cursor_config()), connected);
+    EXPECT_EQ(status_of("cursor")["link"], "connected");
+    EXPECT_EQ(status_of("cursor")["dropped"], false);
+    write(cursor_config(), "{\"mcpServers\": {}}\n");
+    EXPECT_EQ(status_of("cursor")["dropped"], true);
+}
+
+// All tools are connected before any is restored, so a history shared between two of them would
+// show as more than one version.
+TEST_F(Connections, EveryToolsEarlierFileCanBePutBack) {
+    setup.history_root = home.path() / "history";
+    struct Edited {
+        std::string_view id;
+        fs::path config;
+        std::string original;
+        std::string connected;
+    };
+    std::vector<Edited> files;
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(std::string(tool.id));
+        const fs::path config = status_of(tool.id)["config_path"].get<std::string>();
+        const std::string key(tool.root_key);
+        const std::string original = tool.format == Format::toml
+                                         ? "[" + key + ".other]\ncommand = \"o\"\n"
+                                         : "{\n  \"" + key + "\": {\"other\": {\"command\": \"o\"}}\n}\n";
+        write(config, original);
+        auto applied = apply(setup, tool.id, Change::connect);
+        ASSERT_TRUE(applied.has_value()) << applied.error();
+        EXPECT_EQ(status_of(tool.id)["link"], "connected");
+        files.push_back({tool.id, config, original, read(config)});
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE(std::string(file.id));
+        Json kept = history_of(file.id);
+        ASSERT_EQ(kept["versions"].size(), 1u);
+        EXPECT_EQ(kept["file_digest"], file_digest(true, file.connected));
+        EXPECT_EQ(kept["versions"][0]["diff"], unified_diff(file.connected, file.original, file.config.string()));
+        auto restored = restore_now(file.id, 1);
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        EXPECT_EQ(read(file.config), file.original);
+        EXPECT_EQ(status_of(file.id)["link"], "absent");
+        EXPECT_EQ(status_of(file.id)["dropped"], false);
+    }
+}
+
 } // namespace
 } // namespace tq::aitools
